The PDF cases of the analysis test put a text-layer page, a page with too little text, a mixed page and a full-page image in separate one-page files. The worker comparison's only multi-page PDF holds three pages of the same kind. A fault that carries one page's kind or file names over to the next page of a document would pass. Please cover a single PDF whose pages differ in kind: how its pages are analysed, how its waiting pages are recognised, and that its records, events and page files are the same for one, three and four workers. Keep the existing checks.

The gap is in the shape of the inputs. `PdfPagesOfEveryKind` writes `dijital.pdf`, `kisa.pdf`, `karma.pdf` and `tam.pdf` as separate files, and `mixed_pdf` can only build a document of one page. Each kind of page is therefore always page 1 of its own document. If the analysis decided the kind once per document, or reused a page's file names for the next page, those inputs would not reveal it.

The most direct way to close the gap is one PDF with four pages: a text layer, a text too short for one, a text with an image beside it, and an image over the whole page. I take the page contents over from the four existing files. The expected sources are then already established by checks in this test, and the only new element is that the pages share a document.

The present `mixed_pdf` assigns `xobjects` on `pages[0]` alone, so it cannot serve a document whose third and fourth pages draw images. I split it into `mixed_page`, which gives the content, and `image_pdf`, which adds an image object for each page that draws `/Im0`. `mixed_pdf` remains as a one-line wrapper, so `karma.pdf` and `tam.pdf` are still built by the same call. With one page, `image_pdf` adds one image with the same size and seed as before.

`image_pdf` looks for `/Im0` in the content before it gives a page the resource. Handing the entry to all pages would be simpler, but then the text-layer page would name an image that it never draws. I do not want the test to depend on how the analysis treats an unused resource. Each drawing page also gets an image object of its own, so sharing one object between pages does not become a second variable.

The matrices show the values involved. `300 0 0 300 100 100` draws 300 by 300 points on a page of 612 by 792, which is roughly 19 percent of the area, and the existing case expects `karma` for it. `612 0 0 792 0 0` covers the whole page and leads to the `tam-sayfa` log line. In the new document these are pages 3 and 4, so the log line should say `s4` where the existing case, with its one-page file, says `s1`.

The digital page and the 49-character page become `digital_page` and `short_page`, and the existing test uses them too. That keeps one definition of what is too short for the text layer, and the comment about the 49 characters moves with it. If the two tests spelled the contents separately, someone could adjust one and leave the other behind.

For the analysis case I check `source`, `page`, `pages_total` and `needs_review` on all four records, in order. The expected sources are `dijital`, `ocr`, `karma` and `ocr`, and only the first page does not wait for review. A decision taken from page 1 for the whole document would give `dijital` four times and fail on page 2. The page numbers also catch records that come back in the wrong order.

The page files matter as much as the sources, because their names carry the page number. I expect `prev_0001.jpg` for the digital page, the raw, engine and preview images numbered `0002` for the short page, and `work_0003.png` for the mixed page, all in the folder of the one document. The short page is 612 points wide at 100 dpi, so `ocr_w` is 850, the same value as for the one-page file. I leave out files that the existing checks do not establish for a kind, such as the preview of a mixed page.

Recognition deserves its own case. The existing loop counts 3 recognised pages and 2 digital ones over five documents, and the second number most likely includes the encrypted file's error record. In the new PDF the short, mixed and full-image pages wait, so I expect 3 and 1. The digital page should come out equal to its analysed record even though its neighbours in the same document are recognised.

I check the recognised text only for the short page, where `okunan satır` is already the expected answer in both modes. How the engine's line is merged with the text layer of the mixed page is a different question, and I would have to guess the result. For all four records I do check that `doc`, `page` and `pages_total` survive recognition, since those are the keys that tie a page to its place.

Both recognition cases need the same scripted answer and the same long call to `recognize_pages`, so I put them in a fixture method, `recognise`. It returns the call's result directly through `auto`, which means I do not need `RunCounters` to be copyable. It works on a vector of `PageRecord` passed by reference, as `recognize_pages` does, and the caller still parses fresh records for each mode. The existing case keeps its assertions and only loses the setup.

For the worker counts, the test already has `run_with`, which captures `documents` by reference. The cheapest sound extension is to set `documents` to the new PDF after the first comparison and run again with 1, 3 and 4 workers. I considered adding the PDF to the first list, but that would change the record count that the test states as `5u + 3u + 3u + 1u`, and it would hide which input caused a difference. The comparison itself becomes the lambda `expect_same_output`, so both inputs go through identical checks.

One comparison stays with the first list only: the masked standard-error lines. With that list the test already expects them to be equal for images and scanned pages, but whether the lines of digital and mixed pages also keep their order with several workers still has to be checked. I therefore keep `several.lines` in the first loop and say so in the comment above the test. Records, events, the number of checkpoints and the bytes of all page files are compared for the new PDF.

One detail in that test carries over: `ocr.orientation` is keyed by file name, so `ocr_0002.png` is turned by 90 degrees in the new PDF as well. That is useful, because a turned page then sits between a digital and a mixed one while several workers are active. The remaining checks on `one.records` still refer to the first list, because `one` is stored before `documents` is replaced.

@@ -39,12 +39,33 @@
 
 constexpr const char *kLongText = "Bu sayfa elli karakterden uzun bir metin tasir ve dijital okunur.";
 
+// A page whose text layer is long enough to be read as it is.
+PageSetup digital_page() { return {.content = text_op(72, 700, 12, kLongText)}; }
+
+// 49 characters: too short for the text layer, so the page is rendered and scanned.
+PageSetup short_page() { return {.content = text_op(72, 700, 12, std::string(49, 'a'))}; }
+
+// A page with text and the image /Im0 drawn with the given matrix; `image_pdf` gives it the image.
+PageSetup mixed_page(const std::string &matrix) {
+  return {.content = text_op(72, 740, 12, kLongText) + fmt::format("q {} cm /Im0 Do Q\n", matrix)};
+}
+
+// A PDF of the given pages; each page that draws /Im0 gets an embedded image of its own.
+std::string image_pdf(const std::vector<PageSetup> &pages) {
+  return make_pdf(pages, [](RawPdf &raw, std::vector<PageSetup> &setups) {
+    for (auto &setup : setups)
+      if (setup.content.find("/Im0") != std::string::npos)
+        setup.xobjects = fmt::format("/Im0 {} 0 R", raw.add(testing::image_object(100, 100, 3, 1)));
+  });
+}
+
 // A page with text and one embedded image drawn with the given matrix.
-std::string mixed_pdf(const std::string &matrix) {
-  return make_pdf({{.content = text_op(72, 740, 12, kLongText) + fmt::format("q {} cm /Im0 Do Q\n", matrix)}},
-                  [](RawPdf &raw, std::vector<PageSetup> &pages) {
-                    pages[0].xobjects = fmt::format("/Im0 {} 0 R", raw.add(testing::image_object(100, 100, 3, 1)));
-                  });
+std::string mixed_pdf(const std::string &matrix) { return image_pdf({mixed_page(matrix)}); }
+
+// One PDF of four pages: a text layer, a text too short for one, a text with an image beside it, and an image over
+// the whole page.
+std::string pdf_of_every_page_kind() {
+  return image_pdf({digital_page(), short_page(), mixed_page("300 0 0 300 100 100"), mixed_page("612 0 0 792 0 0")});
 }
 
 // A TIFF of three frames whose second frame declares 100,000 × 100,000 pixels (one row written): a pixel bomb that
@@ -142,6 +163,20 @@
     }
     return stored;
   }
+  // The pages recognised in place in the given zone mode, by an engine that reads the same line on every image; what
+  // the run counted.
+  auto recognise(std::vector<PageRecord> &pages, const std::string &mode) {
+    ocr.answer = [](const std::string &) {
+      return json{
+          {"w", 0},
+          {"h", 0},
+          {"regions",
+           json::array({json{{"x", 30}, {"y", 30}, {"w", 100}, {"h", 20}, {"text", "okunan satır"}, {"score", 0.9}}})}};
+    };
+    return recognize_pages(
+        layout, ocr, pages, mode, [](const json &) {}, [](const std::string &) {}, [] { return false; },
+        current_settings());
+  }
   bool logged(const std::string &part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
   }
@@ -177,9 +212,8 @@
 }
 
 TEST_F(AnalyzeDocuments, PdfPagesOfEveryKind) {
-  const auto digital = write("dijital.pdf", make_pdf({{.content = text_op(72, 700, 12, kLongText)}}));
-  // 49 characters: too short for the text layer, so the page is rendered and scanned.
-  const auto short_text = write("kisa.pdf", make_pdf({{.content = text_op(72, 700, 12, std::string(49, 'a'))}}));
+  const auto digital = write("dijital.pdf", make_pdf({digital_page()}));
+  const auto short_text = write("kisa.pdf", make_pdf({short_page()}));
   const auto mixed = write("karma.pdf", mixed_pdf("300 0 0 300 100 100"));
   const auto full_image = write("tam.pdf", mixed_pdf("612 0 0 792 0 0"));
   const auto encrypted = write("sifreli.pdf", encrypted_pdf());
@@ -239,18 +273,9 @@
   EXPECT_GE(checkpoints, 5u);
 
   // Recognition of the waiting pages, whole-page and zone by zone.
-  ocr.answer = [](const std::string &) {
-    return json{
-        {"w", 0},
-        {"h", 0},
-        {"regions",
-         json::array({json{{"x", 30}, {"y", 30}, {"w", 100}, {"h", 20}, {"text", "okunan satır"}, {"score", 0.9}}})}};
-  };
   for (const std::string mode : {"full", "strict"}) {
     std::vector<PageRecord> recognised = parse_page_records(json(records));
-    const auto stats = recognize_pages(
-        layout, ocr, recognised, mode, [](const json &) {}, [](const std::string &) {}, [] { return false; },
-        current_settings());
+    const auto stats = recognise(recognised, mode);
     const json pages = page_records_json(recognised);
     EXPECT_EQ(stats[RunCounter::OcrPages], 3u) << mode;
     EXPECT_EQ(stats[RunCounter::DigitalPages], 2u) << mode;
@@ -261,6 +286,64 @@
     for (const char *key : {"raw_path", "work_path", "prev_path", "zones", "auto_zones", "doc", "page"})
       EXPECT_EQ(pages[1][key], records[1][key]) << key;
     EXPECT_EQ(pages[0], records[0]) << "a digital page with blocks is only finished again";
+  }
+}
+
+// One PDF whose pages differ in kind: each page is read by its own content, and its files carry its own number.
+TEST_F(AnalyzeDocuments, EachPageOfAPdfIsReadByItsOwnKind) {
+  const auto pdf = write("dosya.pdf", pdf_of_every_page_kind());
+  options.dpi = 100;
+  ::testing::internal::CaptureStderr();
+  const auto records = analyze({pdf});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(events.front()["ndocs"], 1u);
+  const json sources = json::array({"dijital", "ocr", "karma", "ocr"});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["source"], sources[i]) << "page " << i + 1;
+    EXPECT_EQ(records[i]["page"], i + 1);
+    EXPECT_EQ(records[i]["pages_total"], 4u) << "page " << i + 1;
+    EXPECT_EQ(records[i]["needs_review"], i != 0) << "page " << i + 1;
+  }
+
+  EXPECT_NE(records[0]["text"].get<std::string>().find("elli karakterden"), std::string::npos);
+  EXPECT_NE(err.find("[ANALİZ] 0001 (dijital): bloklar="), std::string::npos);
+  for (const char *file : {"prev_0001.jpg", "raw_0002.png", "ocr_0002.png", "prev_0002.jpg", "work_0003.png"})
+    EXPECT_TRUE(std::filesystem::exists(doc_folder(0) / file)) << file;
+
+  EXPECT_FALSE(records[1]["zones"].empty());
+  EXPECT_EQ(records[1]["ocr_w"], 850u); // 612 points at 100 dpi
+
+  const json &mixed = records[2];
+  EXPECT_TRUE(mixed.contains("digital_blocks"));
+  EXPECT_TRUE(std::any_of(mixed["zones"].begin(), mixed["zones"].end(),
+                          [](const json &z) { return z["label"] == "gömülü görsel"; }))
+      << mixed["zones"];
+
+  EXPECT_TRUE(logged("[KARAR] dosya.pdf s4: tam-sayfa görüntü (%")) << fmt::format("{}", fmt::join(log, "\n"));
+}
+
+// Recognition takes the three waiting pages of that PDF and leaves its digital page as the analysis made it.
+TEST_F(AnalyzeDocuments, WaitingPagesOfOnePdfAreRecognisedBesideItsDigitalPage) {
+  const auto pdf = write("dosya.pdf", pdf_of_every_page_kind());
+  options.dpi = 100;
+  ::testing::internal::CaptureStderr();
+  const auto records = analyze({pdf});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(records.size(), 4u);
+  for (const std::string mode : {"full", "strict"}) {
+    std::vector<PageRecord> recognised = parse_page_records(json(records));
+    const auto stats = recognise(recognised, mode);
+    const json pages = page_records_json(recognised);
+    ASSERT_EQ(pages.size(), records.size()) << mode;
+    EXPECT_EQ(stats[RunCounter::OcrPages], 3u) << mode;
+    EXPECT_EQ(stats[RunCounter::DigitalPages], 1u) << mode;
+    EXPECT_EQ(pages[0], records[0]) << mode;
+    EXPECT_EQ(pages[1]["text"], "okunan satır") << mode;
+    EXPECT_EQ(pages[1]["needs_review"], false) << mode;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      for (const char *key : {"doc", "page", "pages_total"})
+        EXPECT_EQ(pages[i][key], records[i][key]) << mode << ", page " << i + 1 << ", " << key;
   }
 }
 
@@ -345,7 +428,8 @@
 // side, a multi-frame TIFF, a file that is no image) read by one worker, by three and by four, whose pages of
 // different documents are at the workers together and laid out there side by side: the same records, events, page
 // files and log lines, byte for byte. The layout answers boxes of each image's own size, so a page given another's
-// zones would show.
+// zones would show. A PDF whose pages differ in kind is then read alone by as many workers; its records, events and
+// page files are compared, its standard-error lines are not.
 TEST_F(AnalyzeDocuments, SmallDocumentsReadTheSameByOneWorkerAndBySeveral) {
   layout = [](const RgbImage &image) -> std::expected<std::vector<LayoutBox>, std::string> {
     const auto w = static_cast<float>(image.width);
@@ -399,19 +483,22 @@
     run.files = testing::files_below(into.path);
     return run;
   };
-  const Run one = run_with("1");
-  for (const char *workers : {"3", "4"}) {
-    const Run several = run_with(workers);
+  const auto expect_same_output = [](const Run &several, const Run &one, const char *workers) {
     EXPECT_EQ(several.records, one.records) << workers;
     EXPECT_EQ(several.events, one.events) << workers;
     EXPECT_EQ(several.checkpoints, one.checkpoints) << workers;
-    EXPECT_EQ(several.lines, one.lines) << workers;
     ASSERT_EQ(several.files.size(), one.files.size()) << workers;
     for (const auto &[name, bytes] : one.files) {
       const auto found = several.files.find(name);
       ASSERT_NE(found, several.files.end()) << name;
       EXPECT_TRUE(found->second == bytes) << name << " differs with " << workers;
     }
+  };
+  const Run one = run_with("1");
+  for (const char *workers : {"3", "4"}) {
+    const Run several = run_with(workers);
+    expect_same_output(several, one, workers);
+    EXPECT_EQ(several.lines, one.lines) << workers;
   }
   // Every page was laid out: its zones are the boxes of its own size.
   const json stored = json::parse(one.records);
@@ -420,6 +507,13 @@
   // The run did read them all: a page of each image, three of the PDF (its second turned), the TIFF's frames.
   EXPECT_NE(one.records.find("\"orient\":90"), std::string::npos);
   EXPECT_EQ(json::parse(one.records).size(), 5u + 3u + 3u + 1u);
+
+  // One PDF of four pages that differ in kind; its second page is turned as well.
+  documents = {write("dosya.pdf", pdf_of_every_page_kind())};
+  const Run pdf_alone = run_with("1");
+  EXPECT_EQ(json::parse(pdf_alone.records).size(), 4u);
+  for (const char *workers : {"3", "4"})
+    expect_same_output(run_with(workers), pdf_alone, workers);
 }
 
 TEST_F(AnalyzeDocuments, TextDocumentsAreTypesetAndAnalysed) {
